The question-cycle tests `stateTable` and `toggleWhileMarked` each spell out the same preparation for a question, with automatic mode off or on. They also compare the clock's hour and minute separately at every step. The state table even reseeds the process's random generator only to predict its next draws. This repetition hides what each step checks, and a failed hour comparison says nothing about the minute. Please make the two tests state their preparation and their expected time once and briefly, with the same rows and the same strictness, including the difference between hour 0 and hour 12.

Both `stateTable` and `toggleWhileMarked` start in the same way. They open the window, pose a question at 4:20 and, when `modeBefore` is true, click the mode box and fire `timNext` so that a question at a random time is open. The only difference is that `stateTable` also verifies `RandomMode` between the click and the tick. The preparation is one idea written twice, and a reader has to compare the two versions to see that they mean the same thing.

The second repetition is the time. Each test stores `state().Hr` and `state().Mn` in `hour` and `minute`, and later compares the two fields in two `QCOMPARE` lines. `stateTable` does this in the branch after the event and again after the armed question, and each of those places also has a pair for the random time. Besides being long, the pairs give weak failure output: `QCOMPARE` leaves the test function at the first mismatch, so a wrong hour is reported without the minute that belongs to it.

The third awkward spot is how `stateTable` predicts draws. It draws a number below `1 << 30` from the process's generator, seeds the same generator with it, and seeds a second one, `expected`, with the same number. All of this only gives `expected` the same state as `processRandom()`. `RandomSource` is a plain class around a `std::mt19937_64`, so copying it copies that state. `RandomSource expected = processRandom();` therefore says the same in one line, and the process's generator no longer has to be disturbed.

For the preparation I add `openQuestion(form, randomMode)` beside the other local helpers, and it returns a `bool`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a half-prepared window. With a `bool` the caller wraps the call in `QVERIFY` and stops there, as the tests already do with `fixture::openWindow`. The `RandomMode` check moves into the helper as an early `return false`, so `toggleWhileMarked` now gets it too. The cost is that a failure there is reported at the `openQuestion` line and no longer at the flag itself, which I accept for a preparation step.

For the time I compare a single text of the form hour, colon, minute. `stateTime(form)` builds it from the clock state, `drawnTime(random)` builds it from the next two draws, and both go through `timeText` so that the two formats cannot drift apart. `shownTime` from the clock code looks like a candidate, but it gives the hour as 1 to 12 and so merges hour 0 with hour 12. The present comparisons tell those two apart, and I do not want to loosen them. `hourText` has the same problem.

A `std::pair` of integers would be just as strict, but a `QString` prints as a time in the failure message and needs nothing from the test library beyond its ordinary string comparison. The numbers go into the text unpadded and unreduced. Two texts are then equal exactly when both hours and both minutes are equal, because the colon separates the two numbers.

Take a row where the expected draws are 3 from `below(12)` and 20 from `below(60)`. The present lines compare `Hr` with 4 and then `Mn` with 20. The new line compares `stateTime(form)` with "4:20". If the state held 5 and 21 instead, today's output would mention only 5 against 4, while the new output shows "5:21" against "4:20".

Twelve o'clock is the case to watch. If the draw is 11, the expected hour is 12, and with minute 5 the expected text is "12:5". A state whose hour has been reduced to 0 gives "0:5", which does not match, just as 0 does not match 12 now. In `toggleWhileMarked` the comment on `answerRight` says that the check writes twelve o'clock as hour 0. The time is still stored after that call, so the stored text already holds the reduced hour, as the two integers do today.

The order of the draws matters as well. The present code consumes `below(12)` in the hour comparison and `below(60)` in the minute comparison that follows. `drawnTime` keeps that order by giving each draw its own statement. Putting both calls into the argument list of `timeText` would leave their order to the compiler, and the prediction could then fail for no real reason. The last comparison with `below(1000)`, in the branch with automatic mode off, still shows that no draw was taken, because `expected` is untouched on that path.

The copy has to be taken where the seeding stands now, after the preparation and just before the `switch` on the event. `openQuestion` with `randomMode` true fires `timNext` and so uses up draws itself. A copy made earlier would lag behind the process's generator. I keep a comment at that line so that nobody moves it upwards for tidiness.

Dropping the reseed changes which numbers the generator gives from that point on, but no check here depends on particular numbers. Every random expectation in these lines is computed from `expected`, and the generator and its copy start from equal states. Only the event and the armed question between them can draw, as is already the case with the seeded pair.

These are tests, so the refactor is pinned down by the rows themselves, and they should pass unchanged. The rows that exercise most of it are those with automatic mode on: the one where `timNext` fires and a new time is expected, the ones where the box is checked and the armed question follows, and the unticked row of `toggleWhileMarked`, where the time must stay. To confirm that the strictness survives, it is enough to break one expectation temporarily, for instance the minute alone, and to see that the comparison fails with both times printed.

@@ -29,6 +29,37 @@
 
 void clickModeBox(TForm71 &form) {
   QTest::mouseClick(fixture::cbRandomMode(form), Qt::LeftButton);
+}
+
+// Shows the window with an open question: at 4:20 with automatic mode off, or at a random time
+// with it on, switched on by a click as the pupil does.
+bool openQuestion(TForm71 &form, bool randomMode) {
+  if (!fixture::openWindow(form)) return false;
+  fixture::poseQuestion(form, 4, 20);
+  if (randomMode) {
+    clickModeBox(form);
+    if (!fixture::practice(form).state().RandomMode) return false;
+    fixture::fire(fixture::practice(form).timNext);
+  }
+  return true;
+}
+
+// A time as "hour:minute", the numbers as they stand: hour 0 and hour 12 differ.
+QString timeText(int hour, int minute) {
+  return QStringLiteral("%1:%2").arg(hour).arg(minute);
+}
+
+// The time the clock state holds.
+QString stateTime(const TForm71 &form) {
+  const ClockState &state = fixture::practice(form).state();
+  return timeText(state.Hr, state.Mn);
+}
+
+// The time of the next random question: the hour is drawn first, then the minute.
+QString drawnTime(RandomSource &random) {
+  const int hour = random.below(12) + 1;
+  const int minute = random.below(60);
+  return timeText(hour, minute);
 }
 
 enum class From { Open, Marked };
@@ -195,13 +226,7 @@
     QFETCH(bool, modeAfter);
 
     TForm71 form;
-    QVERIFY(fixture::openWindow(form));
-    fixture::poseQuestion(form, 4, 20);
-    if (modeBefore) {
-      clickModeBox(form);
-      QVERIFY(fixture::practice(form).state().RandomMode);
-      fixture::fire(fixture::practice(form).timNext);  // opens a question at a random time
-    }
+    QVERIFY(openQuestion(form, modeBefore));
     QVERIFY(!fixture::practice(form).timNext->Enabled());
     if (from == From::Marked) {
       answerRight(form);
@@ -210,13 +235,9 @@
     } else {
       QTest::keyClicks(fixture::ansHour(form), "7");  // the pupil has begun to answer
     }
-    const int hour = fixture::practice(form).state().Hr;
-    const int minute = fixture::practice(form).state().Mn;
-    // From here the draws are known.
-    const int seed = processRandom().below(1 << 30);
-    RandomSource expected;
-    processRandom().seed(seed);
-    expected.seed(seed);
+    const QString timeBefore = stateTime(form);
+    // From here the draws are known: the copy makes the same ones.
+    RandomSource expected = processRandom();
 
     switch (event) {
       case Event::Enter:
@@ -242,12 +263,10 @@
     QCOMPARE(fixture::cbRandomMode(form)->isChecked(), modeAfter);
     QCOMPARE(look::tagOf(&form), 1);
     if (event == Event::TimNextFires && modeAfter) {
-      QCOMPARE(fixture::practice(form).state().Hr, expected.below(12) + 1);
-      QCOMPARE(fixture::practice(form).state().Mn, expected.below(60));
+      QCOMPARE(stateTime(form), drawnTime(expected));
       QVERIFY(fixture::ansHour(form)->text().isEmpty());
     } else {
-      QCOMPARE(fixture::practice(form).state().Hr, hour);
-      QCOMPARE(fixture::practice(form).state().Mn, minute);
+      QCOMPARE(stateTime(form), timeBefore);
     }
     if (event == Event::CheckBoxClicked && from == From::Open && modeAfter) {
       // Kept until the question goes.
@@ -261,11 +280,9 @@
       QVERIFY(fixture::ansHour(form)->text().isEmpty());
       QVERIFY(fixture::txtResult1(form)->text().isEmpty());
       if (modeAfter) {
-        QCOMPARE(fixture::practice(form).state().Hr, expected.below(12) + 1);
-        QCOMPARE(fixture::practice(form).state().Mn, expected.below(60));
+        QCOMPARE(stateTime(form), drawnTime(expected));
       } else {
-        QCOMPARE(fixture::practice(form).state().Hr, hour);
-        QCOMPARE(fixture::practice(form).state().Mn, minute);
+        QCOMPARE(stateTime(form), timeBefore);
         QCOMPARE(processRandom().below(1000), expected.below(1000));
       }
     }
@@ -318,15 +335,9 @@
     QFETCH(bool, modeBefore);
     QFETCH(QString, order);
     TForm71 form;
-    QVERIFY(fixture::openWindow(form));
-    fixture::poseQuestion(form, 4, 20);
-    if (modeBefore) {
-      clickModeBox(form);
-      fixture::fire(fixture::practice(form).timNext);
-    }
+    QVERIFY(openQuestion(form, modeBefore));
     answerRight(form);  // armed with 500 ms; the check writes twelve o'clock as hour 0
-    const int hour = fixture::practice(form).state().Hr;
-    const int minute = fixture::practice(form).state().Mn;
+    const QString timeBefore = stateTime(form);
     QCOMPARE(fixture::practice(form).timNext->Interval(), 500);
     fixture::TimerRace race(form, 500);
     clickModeBox(form);
@@ -334,8 +345,7 @@
     QCOMPARE(race.result(), order);
     QVERIFY(!fixture::ansHour(form)->isReadOnly());
     if (modeBefore) {
-      QCOMPARE(fixture::practice(form).state().Hr, hour);
-      QCOMPARE(fixture::practice(form).state().Mn, minute);
+      QCOMPARE(stateTime(form), timeBefore);
     }
   }
 };
